The checkName tests promise exact payloads for each rule, yet several rejections are compared by status code alone: names over a custom length limit, the sweep over forbidden bytes, and an error that replaces a warning. A wrong reported limit, a wrong position or leftover warning text would pass unnoticed. Please make these tests check the payload as well. Also cover names that break several rules, outer spaces when inner spaces are disallowed, custom limits at their exact boundary, and an earlier error surviving every rule. Failure messages should say which space setting was used. checkName itself must stay unchanged.

The header comment of this test says that checkName is tested against exact JSON payloads for each rule. RuleTable does that, because it compares s.payload() with a complete expected text. Other tests are weaker in places: they look at s.code and stop there. The code says which rule fired, but the payload carries the details a user finally reads, so a defect in those details gets through.

The clearest gap is the custom limit. The present lines call checkName("abcd", false, 3, s) and expect only kErrorNameTooLong. The payload comparison in the loop above it has the literal value "254" written into it, and that loop only uses checkNameDefault. If checkName compared against the limit it was given but reported the default one, both checks would still succeed.

With "abcd" and a limit of 3, the present check accepts a payload that says "254", "3" or nothing at all. Under the new lines the expected payload has a kUsageTypeMaxLength element whose value is "3", so only the right limit passes. The header of checkName describes the rule as at most maxLength bytes, so the maximum to report for that call is 3.

The boundary itself is also untested for custom limits, since 4 bytes against 3 is the only such call. I want "abc" accepted at 3 and "abcd" refused at 3. Two letters of two bytes each should be accepted at 4 and refused at 3, which keeps the byte counting visible away from the default. A limit of 300 is worth having too, because it would expose a limit silently capped at 254.

The forbidden-byte sweep has a similar hole. It decides refused from the code and counts 62 refusals, but it never looks at the reported position. The byte under test always sits at index 1, between 'a' and 'b', so the expected position element is the same for all of them. For '.', for instance, a payload reporting position 0 passes today and fails once the position is compared.

I do not want the sweep to compare the whole payload. The invalid string comes after the position, and for control bytes its text depends on how the JSON writer escapes each one. Writing that escaping again in the test would duplicate the writer's logic, and RuleTable already has a case with a tab and one with a quote. Comparing the payload's beginning, up to the comma after the position element, pins what this test can state with certainty.

That comparison needs the expected text without its closing brackets. Cutting characters off the result of payload would work, but it hides the intent. Splitting the builder is cleaner: one function returns everything through the bracket that opens ordered_data, and payload appends the elements and "]}}" to it. Existing calls to payload keep their arguments and their result. The length element gets its own small builder as well, since its value is no longer a fixed text.

The warning part of EarlierErrorIsKept has the same weakness. It sets code 52012, checks an empty name and expects kErrorEmptyString, without reading the payload. That warning is also raised through setCode on a fresh status, which has no payload that could be left behind. The case that matters is a warning raised through setCodeAt with its own file and line.

Take a warning located at file "other", line 7, followed by an empty name. The present lines never build this situation. The new lines expect exactly the kErrorEmptyString payload with line 55 and an empty ordered_data, so any remnant of "other" fails the comparison. The status header supports this, as it says a taken code resets an existing payload. The opposite case belongs beside it: a valid name must leave the located warning's code and text as they were.

For an earlier error, the present lines run only "A.B" and a null text, and they compare the buffer once after both calls. A fault in the underscore, space or length rule would be missed, and a failure would not say which call caused it. I prefer a short table with a name for each rule and a comparison after every call. The header promises that a status already holding an error is left as it is, so the same expectation holds for all of them.

That test also builds a std::string from s.text and s.capacity without checking the pointer. Status documents that a failed allocation leaves the code in place while the payload may be missing. An ASSERT_NE before the copy turns a null pointer into an ordinary test failure instead of undefined behaviour.

Rule order deserves more cases as well, because the header says the first broken rule is the one raised. With spaces allowed, " _A." breaks the forbidden-byte and leading-space rules, and it should report the dot at position 3. " _A " should report the leading space, and "_A " the trailing one. Length is the last rule, so "_abc" with a limit of 3 should still report the underscore.

With inner spaces disallowed, " A" and "A " must not use the leading and trailing constants. They fall under the rule that permits no space at all, so I expect kErrorInvalidCharInString at line 102 with positions 0 and 1 and the whitespace comment. These names then occur in the table under both settings, as "_A B" already does. The failure message shows only the name, which makes the two indistinguishable, so it has to include the space setting.

All expected line numbers are ones the tests already use, and every new expectation follows from the documented rules or from an existing payload. The existing checks keep their inputs and expectations, including the plain setCode warnings. The one assumption I make is that the implementation writes maxLength itself into the payload, which the element's name and the documented rule both indicate. The header comment lists the builder functions, so it has to name the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests checkName against exact JSON payloads for each rule, the exact set of forbidden bytes,
  * byte-based length limits, and the handling of a status that already holds an error or a warning.
- * The helpers payload, position and invalidString build the expected JSON text piece by piece, in
- * the order the builder writes it.
+ * The helpers payloadHead, payload, maxLength, position and invalidString build the expected JSON
+ * text piece by piece, in the order the builder writes it.
  */
 #include <qvcheckname/checkName.h>
 #include <qvkzl/errors.h>
@@ -14,14 +14,23 @@
 namespace qvcheckname {
 namespace {
 
-// The expected payload for one raised error: constant name, fixed file and line, component,
-// translator, then the ordered_data elements joined by the caller.
-std::string payload(const char* constant, int line, const std::string& elements) {
+// The start of the expected payload for one raised error, through the bracket that opens
+// ordered_data: constant name, fixed file and line, component, translator.
+std::string payloadHead(const char* constant, int line) {
     return std::string(R"({"error_constant":"qvkzl::)") + constant + R"(","file":"checkName","line":)" +
            std::to_string(line) +
            R"(,"component":"qvorvelvudeviexpert","translator":"kzlator_qvOrvelVudEVIExpert",)"
-           R"("translator_info":{"is_debug":"0","version":1,"ordered_data":[)" +
-           elements + "]}}";
+           R"("translator_info":{"is_debug":"0","version":1,"ordered_data":[)";
+}
+
+// The whole expected payload: the head, then the ordered_data elements joined by the caller.
+std::string payload(const char* constant, int line, const std::string& elements) {
+    return payloadHead(constant, line) + elements + "]}}";
+}
+
+std::string maxLength(std::size_t limit) {
+    return R"({"type":"usage","usage":"kUsageTypeMaxLength","value":")" + std::to_string(limit) +
+           R"(","value_type":"uint64_t"})";
 }
 
 std::string position(int p) {
@@ -68,6 +77,20 @@
          payload("kErrorLeadingUnderscoreInString", 111, invalidString("_A"))},
         {"_A B", true, qvkzl::kErrorLeadingUnderscoreInString,
          payload("kErrorLeadingUnderscoreInString", 111, invalidString("_A B"))},
+        // A name that breaks several rules reports the first one in rule order.
+        {" _A.", true, qvkzl::kErrorInvalidCharInString,
+         payload("kErrorInvalidCharInString", 70, position(3) + "," + invalidString(" _A."))},
+        {" _A ", true, qvkzl::kErrorLeadingSpaceInString,
+         payload("kErrorLeadingSpaceInString", 81, invalidString(" _A "))},
+        {"_A ", true, qvkzl::kErrorTrailingSpaceInString,
+         payload("kErrorTrailingSpaceInString", 88, invalidString("_A "))},
+        // Without inner spaces, an outer space breaks the rule against any space.
+        {" A", false, qvkzl::kErrorInvalidCharInString,
+         payload("kErrorInvalidCharInString", 102,
+                 position(0) + "," + invalidString(" A") + "," + kComment)},
+        {"A ", false, qvkzl::kErrorInvalidCharInString,
+         payload("kErrorInvalidCharInString", 102,
+                 position(1) + "," + invalidString("A ") + "," + kComment)},
         {"A B", true, 0, ""},
         {"A-b_9", false, 0, ""},
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB1\xD0\xBE\xD1\x80", false, 0, ""},  // Cyrillic letters
@@ -76,8 +99,10 @@
     for (const Case& c : cases) {
         qverr::Status s;
         checkNameDefault(c.text, c.allowInnerSpaces, s);
-        // Names the null case "(null)" in failure messages.
-        const char* shown = c.text != nullptr ? c.text : "(null)";
+        // Names the null case "(null)" in failure messages, and adds the space setting because some
+        // names appear under both.
+        const std::string shown = std::string(c.text != nullptr ? c.text : "(null)") +
+                                  (c.allowInnerSpaces ? ", inner spaces allowed" : ", no spaces allowed");
         EXPECT_EQ(s.code, c.code) << shown;
         if (c.code == 0) {
             // An accepted name writes nothing, so the status text stays null.
@@ -102,8 +127,12 @@
         EXPECT_EQ(refused, !nameByte) << "byte " << byte;
         if (refused) {
             ++forbidden;
+            // Stops after the position: the text that follows depends on how the byte is escaped.
+            const std::string head = payloadHead("kErrorInvalidCharInString", 70) + position(1) + ",";
+            EXPECT_EQ(std::string(s.payload()).substr(0, head.size()), head) << "byte " << byte;
         } else {
             EXPECT_EQ(s.code, 0) << "byte " << byte;
+            EXPECT_EQ(s.text, nullptr) << "byte " << byte;
         }
     }
     // ASCII bytes 1 to 127 are 127 values. Removing 26 lower-case letters, 26 upper-case letters,
@@ -130,27 +159,63 @@
         checkNameDefault(c.text.c_str(), false, s);
         EXPECT_EQ(s.code, c.code) << c.text.size();
         if (c.code != 0) {
-            EXPECT_EQ(s.payload(), payload("kErrorNameTooLong", 119,
-                                           R"({"type":"usage","usage":"kUsageTypeMaxLength","value":"254",)"
-                                           R"("value_type":"uint64_t"})"));
+            EXPECT_EQ(s.payload(), payload("kErrorNameTooLong", 119, maxLength(254))) << c.text.size();
         }
     }
+
+    // A custom limit applies as given, and the payload reports that limit, not the default.
+    struct LimitCase {
+        std::string text;
+        std::size_t limit;
+        bool accepted;
+    };
+    const LimitCase limitCases[] = {
+        {"abc", 3, true},
+        {"abcd", 3, false},
+        // Two letters of two bytes each.
+        {"\xC3\xA9\xC3\xA9", 4, true},
+        {"\xC3\xA9\xC3\xA9", 3, false},
+        // A limit above the default is not capped.
+        {std::string(300, 'a'), 300, true},
+        {std::string(301, 'a'), 300, false},
+    };
+    for (const LimitCase& c : limitCases) {
+        qverr::Status s;
+        checkName(c.text.c_str(), false, c.limit, s);
+        EXPECT_EQ(s.code, c.accepted ? 0 : qvkzl::kErrorNameTooLong) << c.text;
+        EXPECT_EQ(s.payload(), c.accepted ? "" : payload("kErrorNameTooLong", 119, maxLength(c.limit)))
+            << c.text;
+    }
+
+    // The length rule comes last, so the leading underscore is reported first.
     qverr::Status s;
-    // A custom limit applies as given: 4 bytes against a limit of 3 fails.
-    checkName("abcd", false, 3, s);
-    EXPECT_EQ(s.code, qvkzl::kErrorNameTooLong);
+    checkName("_abc", false, 3, s);
+    EXPECT_EQ(s.code, qvkzl::kErrorLeadingUnderscoreInString);
+    EXPECT_EQ(s.payload(), payload("kErrorLeadingUnderscoreInString", 111, invalidString("_abc")));
 }
 
 TEST(CheckName, EarlierErrorIsKept) {
     qverr::Status s;
     s.setCodeAt(-52006, {"other", 7, nullptr, "qvapalerr_resourceNotFound"});
+    ASSERT_NE(s.text, nullptr);
     // Copies the whole buffer so the test can prove that later checks change no byte of it.
     const std::string before(s.text, s.capacity);
-    checkNameDefault("A.B", false, s);
-    // Neither a forbidden byte nor a null text overwrites the earlier error.
-    checkNameDefault(nullptr, false, s);
-    EXPECT_EQ(s.code, -52006);
-    EXPECT_EQ(std::string(s.text, s.capacity), before);
+    struct Case {
+        const char* text;
+        bool allowInnerSpaces;
+    };
+    const std::string tooLong(255, 'a');
+    // Names that break each rule in turn; none overwrites the earlier error.
+    const Case broken[] = {
+        {nullptr, false}, {"", false},    {"A.B", false}, {" A", true},
+        {"A ", true},     {"A B", false}, {"_A", false},  {tooLong.c_str(), false},
+    };
+    for (const Case& c : broken) {
+        const char* shown = c.text != nullptr ? c.text : "(null)";
+        checkNameDefault(c.text, c.allowInnerSpaces, s);
+        EXPECT_EQ(s.code, -52006) << shown;
+        EXPECT_EQ(std::string(s.text, s.capacity), before) << shown;
+    }
 
     // A warning is replaced by the rule's error.
     qverr::Status w;
@@ -158,12 +223,26 @@
     w.setCode(52012);
     checkNameDefault("", false, w);
     EXPECT_EQ(w.code, qvkzl::kErrorEmptyString);
+    EXPECT_EQ(w.payload(), payload("kErrorEmptyString", 55, ""));
+    // Nothing of a warning's own payload is left in the error's.
+    qverr::Status replaced;
+    replaced.setCodeAt(52012, {"other", 7, nullptr, "qvkzl::kWarningEndOfData"});
+    checkNameDefault("", false, replaced);
+    EXPECT_EQ(replaced.code, qvkzl::kErrorEmptyString);
+    EXPECT_EQ(replaced.payload(), payload("kErrorEmptyString", 55, ""));
     // A valid name leaves a warning alone.
     qverr::Status v;
     v.setCode(52012);
     // A name that passes every rule does not clear an existing warning.
     checkNameDefault("fine", false, v);
     EXPECT_EQ(v.code, 52012);
+    // The warning's payload stays as well.
+    qverr::Status kept;
+    kept.setCodeAt(52012, {"other", 7, nullptr, "qvkzl::kWarningEndOfData"});
+    const std::string warning(kept.payload());
+    checkNameDefault("fine", false, kept);
+    EXPECT_EQ(kept.code, 52012);
+    EXPECT_EQ(kept.payload(), warning);
 }
 
 }  // namespace
